The store tests hold a store's lock for an add that must give up, but they do not cover a lock that goes away while the add is waiting, nor a delete that meets a locked store. An add that gives up too early, or a delete that fails halfway, could therefore slip through. We want both cases pinned: after a short lock the contact is added without talk of a busy store, and a delete against a locked store fails, keeps the contact and works once the lock is gone. A test that stops early must not leave the store locked.

The busy-store test takes the lock by hand. It opens the file returned by StoreFile() with sqlite3_open, runs BEGIN IMMEDIATE, runs contacts add through Run, and then executes ROLLBACK and closes the connection. The checks that follow expect status 1 and an error that contains "cannot create the contact". That pins one outcome for one command: an add that meets a lock which does not go away while it runs.

The opposite outcome matters just as much to a user. Most locks between two processes last for a moment, and the point of waiting is that the command then succeeds. If the wait ended but the write were not tried again, the present add would still fail as expected, and this test would not notice. A case with a lock that is released during the wait closes that gap.

Delete is the other command worth holding against a lock, because it is the one that can lose data. A delete that reports success while the store refuses the write, or that removes the contact from its folder only in part, would be worse than a failed add. The useful checks are that the command does not exit with 0, that the contact is still listed afterwards, and that the same delete succeeds after the lock is gone.

Three tests now need the lock, so copying the raw SQLite calls into each of them is a poor choice. The present lines also have a weakness of their own: the release is a pair of statements after Run, so anything that leaves the test before them leaves the connection open. If BEGIN IMMEDIATE itself fails, its ASSERT_EQ returns at once and holder is never closed. A small class, StoreLock, takes the lock in its constructor and gives it up in Release() or in its destructor, which covers those exits.

Release() only closes the connection. SQLite rolls back an open transaction when its connection is closed, so a separate ROLLBACK is not needed, and nothing has been written in that transaction anyway. sqlite3_close accepts a null pointer and does nothing with it. Because Release() sets the pointer to null, an explicit call followed by the destructor is harmless.

There is a trap in the opening step. With an empty file name, sqlite3_open succeeds and opens a private temporary database, and BEGIN IMMEDIATE succeeds on that too. If StoreFile() returned an empty string, which it probably does when it finds no store file, the present setup would pass both assertions while locking nothing. The add would then most likely exit with 0, and the failure would show up at the status check, far from its cause. With StoreLock, Held() is false for an empty name, and ASSERT_TRUE(lock.Held()) stops the test at the real problem.

For the short lock, something has to release it while Run is blocked on the child process. I use std::async with std::launch::async, which sleeps for the chosen time and then calls Release(). A plain std::thread would work as well, but if Run threw, the destructor of a thread not yet joined would end the whole test program. The future returned by std::async waits in its destructor instead. It is declared after the lock, so it is destroyed first and the task cannot touch a dead StoreLock. Starting the program through CliProcess and releasing from the main thread is the other option, but then the test has to repeat the environment that Run already sets up.

The length of the hold is two seconds. The case where the lock stays expects the add to wait at least ten seconds, so two seconds leaves a wide margin on a slow machine, and it is still long enough for the program to reach the lock in normal conditions. The start time is taken before the asynchronous task is created, and the add cannot write before the task has slept for two seconds. EXPECT_GE(waited, held) therefore holds even if the child process starts slowly, so the check does not depend on scheduling luck.

With concrete values: the store holds one contact, "Before", and the command is contacts add --first-name "While locked". In the present test the lock stays until Run has returned, so the result is status 1. In the new test the lock goes after two seconds, so the expected result is status 0, no "busy" in the error text, and two contacts in the list. I check the count and not the positions, because the order of the list is not what this test is about.

For the delete, the store holds one contact, "Anna". While the lock is held, contacts delete with her identifier must give a status other than 0, and after Release() the list must still have exactly one contact. The same command then gives status 0, and the list has no contacts. The reasoning for the middle step is simple: SQLite allows one writer at a time, so no part of the delete can reach the file while the test owns the write lock.

I leave the wording of the failed delete unchecked. It probably names the busy store in the same way as the add, but that still has to be checked against the program, and the case is about the data. I also do not time the delete, since it may make more than one attempt at the lock. The error text is printed when a check on the status fails, so a surprise there is easy to read.

The existing busy test keeps its command, its timing and its checks; only the way it takes and releases the lock changes. The comment on BEGIN IMMEDIATE moves to StoreLock, where the statement now is. The opening comment has to mention the two new behaviours, and the asynchronous release needs the future and thread headers. The cost is run time: about two seconds for the short lock, and probably ten seconds or more for the delete, which I accept for a case that guards against losing a contact.

@@ -1,15 +1,46 @@
 // A store a command needs but cannot open is named with the reason: its file damaged or missing, or no store of
-// that name; a store another process keeps locked is named as busy; an item is deleted from its own folder without
-// --folder.
+// that name; a store another process keeps locked is named as busy, and a delete it refuses leaves the item; a store
+// locked for a moment is waited for; an item is deleted from its own folder without --folder.
 #include "tools/CliTest.h"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sqlite3.h>
+#include <thread>
 
 namespace
 {
-// Breaks the store's file on disk, or holds its database lock, to check what commands report.
+// Holds the write lock of a store file, as another process would, until Release or the end of the scope.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string& file)
+    {
+        // BEGIN IMMEDIATE takes the database's write lock at once, so the program cannot write until
+        // Release. An empty name is refused: SQLite would lock a private temporary database for it.
+        m_held = !file.empty() && sqlite3_open(file.c_str(), &m_database) == SQLITE_OK &&
+                 sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Closing the connection rolls its open transaction back.
+    void Release()
+    {
+        sqlite3_close(m_database);
+        m_database = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+    bool m_held = false;
+};
+
+// Breaks the store's file on disk, or holds its database lock, to check what commands report and leave behind.
 class StoreProblemsCliTest : public CliTest
 {
 protected:
@@ -52,11 +83,8 @@
 TEST_F(StoreProblemsCliTest, AStoreLockedByAnotherProcessIsNamedAsBusyAndNothingIsWritten)
 {
     AddContact({"--first-name", "Before"});
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock at once, so the program's add cannot write
-    // until ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
     const auto start = std::chrono::steady_clock::now();
     const clitest::CliResult result = Run({"contacts", "add", "--first-name", "While locked"});
     // The time the add took is kept to show that it waited for the lock rather than failing at
@@ -64,8 +92,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lock is released before the checks, because ListContacts below has to open the same
     // store.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot create the contact"), std::string::npos) << result.err;
@@ -81,6 +108,28 @@
     EXPECT_EQ(failed.err.find("busy"), std::string::npos) << "other failures say nothing of a lock: " << failed.err;
 }
 
+TEST_F(StoreProblemsCliTest, AStoreLockedForAMomentIsWaitedFor)
+{
+    AddContact({"--first-name", "Before"});
+    StoreLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
+    // Well inside the ten seconds the service waits at least before it gives up.
+    const std::chrono::seconds held(2);
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        lock.Release();
+    });
+    const clitest::CliResult result = Run({"contacts", "add", "--first-name", "While locked"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.wait();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("busy"), std::string::npos) << result.err;
+    EXPECT_GE(waited, held) << "the add cannot write before the lock is released";
+    EXPECT_EQ(ListContacts()["contacts"].size(), 2u);
+}
+
 TEST_F(StoreProblemsCliTest, AnUnknownStoreNameListsTheStoresThereAre)
 {
     ASSERT_EQ(Run({"store", "add", "Archive"}).status, 0);
@@ -91,6 +140,22 @@
     EXPECT_EQ(result.err,
               "mapipim: no store named 'Archiv' in the profile (its stores: 'Personal Folders', 'Archive')\n");
     EXPECT_EQ(Run({"--store", "archive", "contacts", "list"}).status, 0) << "names compare ignoring case";
+}
+
+TEST_F(StoreProblemsCliTest, DeleteFromALockedStoreKeepsTheItem)
+{
+    const std::string id = AddContact({"--first-name", "Anna"});
+    StoreLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
+    const clitest::CliResult refused = Run({"contacts", "delete", id});
+    lock.Release();
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(ListContacts()["contacts"].size(), 1u);
+
+    // The same delete succeeds once the lock is gone.
+    const clitest::CliResult deleted = Run({"contacts", "delete", id});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
 }
 
 TEST_F(StoreProblemsCliTest, DeleteFindsTheFolderThatHoldsTheItem)
